The scene tests pin down how a screen that stands still drops to a few frames a second, and how a key brings the full rate back. They do not check the promise made to frame-counted work: while a fade or a countdown is counting, a still screen keeps the full frame rate. If that broke, such work would take several times as long on a still screen, and these tests would still pass. Please cover both ways of asking, KeepFrameRate and CFrameCountdown, and check that the slow rate returns after the work ends.

The test of the still screen reads the gaps between frame starts. They are 16 ms for frames 1 to 29, 125 ms for frames 30 to 39, 16 ms again from frame 40, where the key arrives, and 125 ms from frame 70. So the drop to the slow rate is covered, and so is one way out of it, an event. The scene header names a second thing that holds the full rate: work counted in frames, which calls KeepFrameRate in each frame it counts or holds a CFrameCountdown that does so. The still-screen checks exercise neither.

The cost of a mistake there is easy to work out. On a still screen that gets no event, the first 29 gaps are 16 ms and the following ones 125 ms. Sixty counted frames then take 29 times 16 plus 31 times 125, which is 4339 ms. With the rate kept they take 60 times 16, which is 960 ms. A fade that should last about a second would last more than four, and only on screens where nothing else moves.

I want one test that runs the same still screen twice, once with a direct KeepFrameRate call in frames 1 to 60 and once with a countdown of 60 started in frame 1. Both runs share the same expectations, so a small table of cases fits, as the file already does for scene results. Setting frames_change to false makes the recording engine report every frame as unchanged. The final check that presents is 0 confirms that the 16 ms gaps do not come from a picture that changed.

Sixty frames are enough because the slow rate would otherwise begin at gap 30. If the request were ignored, gaps 30 to 60 would read 125 instead of 16 and the test would name each of those frames. A count below 30 would pass whether or not the request worked, so it would prove nothing.

The countdown needs care at its ends. It starts in frame 1 and is ticked from frame 2 on, so the sixtieth tick falls in frame 61, and the test expects Tick to return true exactly there. I only tick while Running is true, because the header does not say what a tick on a finished countdown returns, and this test has no reason to depend on that. The direct case stops asking after frame 60, whereas the countdown may or may not still ask in frame 61. That is why the shared loop checks gaps 1 to 60 and goes no further.

The rate also has to fall again, or a request that stuck for good would pass. I run to frame 100 and expect gap 99 to be 125 ms. Thirty unchanged frames after frame 61 bring us to frame 91 at the latest, so gap 99 is well inside the slow stretch for both cases. I leave the exact frame of the return unchecked, because it depends on how the loop restarts its count after such work, and the header does not fix that detail.

The new test needs the distance between two frame starts, and two tests already compute it for themselves: the pacing test with an inline subtraction, the still-screen test with a lambda. A third copy would be one too many, particularly as the index is counted from 1 and easy to misread. I prefer a small member Gap on TestScene, next to Count, that carries the explanation the lambda has now. The formula is the same, so Gap(3) in the pacing test is still the 505 ms stall and Gap(30) in the still-screen test is still 125 ms. Like the lambda, it does no range check, so each caller first asserts the number of recorded frames.

I considered RequestFrameAt for the same test, since it also affects a screen at rest. It makes a different promise, though: one frame at a known moment without waking the screen to the full rate. Mixing it in would blur what a failure means, so I keep this test to work that is counted in frames.

@@ -49,6 +49,8 @@
     bool Init() override { return true; }
 
     int Count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
+    // Milliseconds from the start of frame i to the start of frame i + 1 (counted from 1).
+    uint32_t Gap(size_t i) const { return frame_starts[i] - frame_starts[i - 1]; }
 
 private:
     zftest::FakeClock& _clock;
@@ -153,7 +155,7 @@
     ASSERT_EQ(scene.Run(), srNextScene);
     ASSERT_EQ(scene.frame_starts.size(), 20u);
     for (size_t i = 1; i < scene.frame_starts.size(); ++i) {
-        const uint32_t gap = scene.frame_starts[i] - scene.frame_starts[i - 1];
+        const uint32_t gap = scene.Gap(i);
         if (i == 3) {
             // The gap from frame 3 to frame 4 is the stall plus the work, 500 + 5 = 505 ms, and
             // pacing starts again from there instead of hurrying to catch up.
@@ -201,13 +203,11 @@
     };
     ASSERT_EQ(scene.Run(), srNextScene);
     ASSERT_EQ(scene.frame_starts.size(), 90u);
-    const auto gap = [&](size_t i) { return scene.frame_starts[i] - scene.frame_starts[i - 1]; };
-    // gap(i): from frame i to frame i + 1 (counted from 1).
-    for (size_t i = 1; i < 30; ++i) EXPECT_EQ(gap(i), 16u) << "frame " << i;
+    for (size_t i = 1; i < 30; ++i) EXPECT_EQ(scene.Gap(i), 16u) << "frame " << i;
     // Slow frames come 125 ms apart, eight a second, until the key pushed in frame 40 is read.
-    for (size_t i = 30; i < 40; ++i) EXPECT_EQ(gap(i), 125u) << "frame " << i;
-    for (size_t i = 40; i < 70; ++i) EXPECT_EQ(gap(i), 16u) << "frame " << i << ", the key came in frame 40";
-    for (size_t i = 70; i < 90; ++i) EXPECT_EQ(gap(i), 125u) << "frame " << i;
+    for (size_t i = 30; i < 40; ++i) EXPECT_EQ(scene.Gap(i), 125u) << "frame " << i;
+    for (size_t i = 40; i < 70; ++i) EXPECT_EQ(scene.Gap(i), 16u) << "frame " << i << ", the key came in frame 40";
+    for (size_t i = 70; i < 90; ++i) EXPECT_EQ(scene.Gap(i), 125u) << "frame " << i;
     // Nothing changed on screen, so nothing was presented.
     EXPECT_EQ(engine.presents, 0);
 }
@@ -225,6 +225,41 @@
         scene.SetFrameTime(c.elapsed, c.period);
         EXPECT_FLOAT_EQ(engine.GetFrameTime(), c.seconds) << c.elapsed << " / " << c.period;
     }
+}
+
+// Work counted in frames lasts as long on a still screen as on a moving one: the full rate holds
+// while it counts, and the slow rate comes back once it is over.
+TEST_F(SceneBase, FrameCountedWorkKeepsTheFullRateOnAStillScreen)
+{
+    engine.frames_change = false;
+    CFrameCountdown countdown;
+    int counted_down_at = 0;
+    struct Case {
+        const char* name;
+        std::function<void(TestScene&)> count;
+    } cases[] = {
+        {"asked in every frame", [](TestScene& s) { if (s.frames <= 60) KeepFrameRate(); }},
+        {"countdown", [&](TestScene& s) {
+             if (s.frames == 1) countdown.Start(60);
+             else if (countdown.Running() && countdown.Tick()) counted_down_at = s.frames;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestScene scene(clock);
+        scene.on_frame = [&](TestScene& s) {
+            c.count(s);
+            if (s.frames == 100) s.SetResult(srNextScene);
+        };
+        ASSERT_EQ(scene.Run(), srNextScene);
+        ASSERT_EQ(scene.frame_starts.size(), 100u);
+        // Without the work the slow rate would begin at frame 30.
+        for (size_t i = 1; i <= 60; ++i) EXPECT_EQ(scene.Gap(i), 16u) << "frame " << i;
+        EXPECT_EQ(scene.Gap(99), 125u) << "the work is long over";
+    }
+    // Started in frame 1 and ticked from frame 2 on, so the sixtieth tick falls in frame 61.
+    EXPECT_EQ(counted_down_at, 61);
+    EXPECT_EQ(engine.presents, 0);
 }
 
 TEST_F(SceneBase, LostDeviceDrawsNothingAndCallsNoPostFrame)
